The window language tests share one program-wide language, and some of them put it back to Chinese only in their last line. When a check fails while the language is English, that line is never reached, so the next test starts in English and can fail for a reason that has nothing to do with it. One real fault then looks like several.

Please make each test in this class start in Chinese however the previous one ended, and have a test that pins this down. The existing checks must all stay.

The current language is program-wide state. setUiLanguage sets it for every later lookup, and the window's language menu changes the same value, because uiLanguage() reports LanguageEnglish after the English item has been triggered. It therefore outlives the TfrmMain that changed it. The init() slot, which Qt Test runs before each test function, resets only the counters in Dialogs and leaves the language as it finds it.

Three tests try to compensate by ending with window.menuLanguageChClick(). That works only when the whole function runs. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a restore in the last line is skipped in exactly the case where isolation matters most. The window's destructor is no help to rely on either, since nothing in its declaration suggests that it touches the language.

Take the test that triggers menuLanguageEn and then compares uiLanguage() with LanguageEnglish. If its check that the status text is empty fails, the function returns with uiLanguage() at 1, which is LanguageEnglish. init() then resets the counters, and the next test begins with uiLanguage() still at 1. A window created there probably takes its captions from that language, so any expectation of a Chinese starting point is at risk. With the reset in init(), the same failure is followed by a start at 0, which is LanguageChinese, and only the test with the real fault reports it.

I put the reset in init() and not in a cleanup() slot. Both run after a failed check, but init() states the precondition where each test begins, and it also covers the first test without relying on the default language. It sits naturally beside Dialogs::resetCounters(), which does the same job for the other shared state. A small guard object in every test would work too, but each new test would have to remember it, and that is the weakness of the present trailing calls.

setUiLanguage touches no window, which suits init(), where no window of the coming test exists yet. Calling it directly also avoids building a TfrmMain just to use its menu handler. When the language is already Chinese, the call sets the value it already has, so a run in which everything passes starts its tests as before.

With that in place, the trailing restores in the status line test and in the clipping test serve no purpose, and I drop them. The one in the menu bar test needs more care. It runs after qWaitForWindowExposed, so it also switches the language of a window that is really on screen, which is the kind of moment at which the menu bar fault would crash. I keep that call, say in a comment why it is there, and follow it with a comparison of uiLanguage() with LanguageChinese, so that it reads as part of the test and not as tidying up.

The reset itself needs a test, because a missing reset goes unnoticed as long as every test passes. I use a data-driven function, since Qt Test calls init() before each data row. The first row leaves English behind on purpose, and the second row starts directly after it. Each row first compares uiLanguage() with LanguageChinese. Under the present init() the second row would read 1 at that point and fail; with the reset it reads 0.

Each row also builds a window and checks that its menuLanguageCh item is checked and that lblHomepageTag carries the Chinese text of string 44. This shows that the reset reaches what a new window displays and not only the stored value. The row then switches to the language named in its column and confirms that uiLanguage() followed, because otherwise the first row could leave Chinese behind and the second would prove nothing. Production code is not involved, so the effect is confined to how these tests start and how clearly they fail.

@@ -68,7 +68,36 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Dialogs::setSuppressMessages(true); }
-    void init() { Dialogs::resetCounters(); }
+    // Every test starts in Chinese, also after one that a failed check stopped in English.
+    void init()
+    {
+        Dialogs::resetCounters();
+        setUiLanguage(LanguageChinese);
+    }
+
+    // Fault caught: the language that one test leaves behind reaching the next. init() runs before
+    // each row, so the second row starts right after the first has left English.
+    void everyTestStartsInChinese_data()
+    {
+        QTest::addColumn<int>("leftBehind");
+        QTest::newRow("leaves English") << int(LanguageEnglish);
+        QTest::newRow("starts after English") << int(LanguageChinese);
+    }
+
+    void everyTestStartsInChinese()
+    {
+        QFETCH(int, leftBehind);
+        QCOMPARE(uiLanguage(), uint8_t(LanguageChinese));
+
+        Commandio queues;
+        TfrmMain window(queues, noLink());
+        QVERIFY(child<QAction>(window, "menuLanguageCh")->isChecked());
+        QVERIFY(!child<QAction>(window, "menuLanguageEn")->isChecked());
+        QCOMPARE(labelText(window, "lblHomepageTag"), zh(44));
+
+        leftBehind == LanguageEnglish ? window.menuLanguageEnClick() : window.menuLanguageChClick();
+        QCOMPARE(uiLanguage(), uint8_t(leftBehind)); // not restored here: that is init()'s job
+    }
 
     void languageSwitchReappliesEveryCaptionInPlace()
     {
@@ -123,7 +152,6 @@
         child<QAction>(window, "menuLanguageEn")->trigger();
         QVERIFY(window.statusText().isEmpty());
         QCOMPARE(uiLanguage(), uint8_t(LanguageEnglish));
-        window.menuLanguageChClick();
     }
 
     // Fault caught: a menu bar smaller than its titles (narrower before its first layout, or laid
@@ -149,7 +177,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (QAction* menu : bar->actions())
             QVERIFY(bar->rect().contains(bar->actionGeometry(menu)));
+        // Once more with the window on screen: the titles are renamed while they are shown.
         window.menuLanguageChClick();
+        QCOMPARE(uiLanguage(), uint8_t(LanguageChinese));
     }
 
     // Faults caught: a caption clipped in one of the two languages by a size taken from the other.
@@ -176,7 +206,6 @@
                 }
             }
         }
-        window.menuLanguageChClick();
     }
 
     void aboutBoxSpeaksTheCurrentLanguage()
